Tighten the tests for finding and starting events by id. Today the lookups by id are tried only with ids 3 and 4, and by-id lookups on a map always name a single kind. Nothing pins which event wins when an id is shared between tables or maps, what a search through all kinds returns, or that unknown kinds and missing ids find nothing. The start rules run by id check only the returned result, not the state left behind. Cover these cases, including a lookup and start after the area table is cleared, and keep the existing checks.

The by-id checks sit at the end of a test that is otherwise about FindEventAt. They call FindEventById once, with id 4, and FindEventByIdOnMap four times, always with id 3 and with either EVENT_AREA or EVENT_SEARCH as the kind. These calls show that a wrong map or a wrong kind gives null and that map -1 accepts any map. They say nothing about an id that occurs more than once.

That matters because the header promises more than this. FindEventById searches the search, area and scouting tables in that order. FindEventByIdOnMap follows FindEventAt, so kind -1 covers the three tables in the same order and an unknown kind finds nothing. A lookup that walked the tables in another order would probably still pass the present by-id calls, since they never set two candidates against each other.

The map filter has a similar hole. Suppose a lookup took the first record with the right id and only then compared its map. For id 3 on map 3 with EVENT_AREA it would still return gAreaEvents[4], and for map 7 it would still return null. Both present checks would accept it, although it would miss a matching record behind one that has the same id on another map.

I give the by-id lookups a test of their own, because a setup that suits cell lookups does not suit shared ids. In the new setup id 1 is in the search table on map 3, in the area table on map 4 and in the scouting table on map 5. Id 2 is in the area and scouting tables, both on map 3. Ids 3 and 4 stay unique, so the five present checks carry over with the same arguments and the same expected slots.

With that setup FindEventByIdOnMap(1, 4, -1) has to pass over gSearchEvents[0], whose map is 3, and return gAreaEvents[0]. The faulty lookup described above would stop at the search event and return null. Asked for map -1 instead, the same id must give gSearchEvents[0], because the search table comes first. For map 6 the result must be null, since no record with id 1 is there.

Id 2 separates table order from slot order. Its area event is in slot 998 and its scouting event in slot 2, so a lookup that compared slots across tables would prefer the scouting event. FindEventById(2) and FindEventByIdOnMap(2, 3, -1) must both return gAreaEvents[998], while naming EVENT_SCOUTING must return gScoutEvents[2]. Slot 998 also makes the lookups reach the end of the area table. Kinds 2 and 4 name no table, so they get null even though id 1 exists on map 3.

The second weakness is in RefusesOrStarts. After StartEvent, the test checks gRunningEvent, the timer and the page in both branches. After StartAutoEventById, it compares only the returned value with c.started. For a row that starts, a by-id start that returned true without setting gRunningEvent would pass. For a row with another event already running, a by-id start that returned false but still replaced that event would pass as well.

I want the same three checks after both calls, so I put them into one helper, ExpectStartOutcome, instead of copying the if and else a second time. It takes the event, the event that ran before the attempt, and whether a start is expected. A start must leave gRunningEvent at the event with timer 180 and page 1. A refusal must leave the previous pointer, timer 0 and page 0. The helper also takes the name of the call, so a failure message tells which of the two starts went wrong.

This works for the second call because the test already sets gRunningEvent back to running and sets the timer and page to 0 before it. The row that passes no event is fine too: it uses id 8, and the event with id 7 must simply stay untouched. No row needs a different expectation, because starting by id is defined as StartEvent on the area event that was found.

Choosing the event to start needs its own case, as the parameterized test uses a single area event. The new test places id 6 in all three tables. The area table holds it first on map 2 and then on map 1, and map 3 has it only as a scouting event. A start on map 3 must be refused with gRunningEvent still null. A start on map 1 must run gAreaEvents[1] and leave the timer of gAreaEvents[0] at 0. Once gAreaEvents[1] is marked done and once, an unforced start on map 1 must be refused, and the repeatable event on map 2 must not be started in its place.

I leave one question open on purpose. If two area events share an id and the map is -1, the header does not say which slot wins, so I do not want a test to turn that into a rule. Every new expectation involving map -1 therefore has at most one candidate in each table. The same caution applies to what clearing one table does to a running event from another. I have not checked that, and the new cases do not depend on it.

The clearing test already checks that the slot is null and that gRunningEvent is reset. I add that id 1 is then found neither by FindEventById nor by FindEventByIdOnMap with map -1, and that StartAutoEventById refuses it. These follow from the emptied slot today. They would matter if the lookups ever gained an index beside the tables, because such an index could go on handing out a freed record.

@@ -155,14 +155,41 @@
         EXPECT_EQ(FindEventAt(3, c.x, c.y, c.kind), c.expected) << "kind " << c.kind << " at " << c.x;
     }
     EXPECT_EQ(FindEventAt(4, 5, 5, -1), nullptr);
-
+}
+
+TEST_F(Events, FindingByIdFollowsTableOrderMapAndKind) {
+    // Id 1 is in all three tables, each time on another map. Id 2 is on map 3 in the area and
+    // scouting tables, with the area event in the later slot, so that table order and slot order
+    // differ. Ids 3 and 4 are unique.
+    gSearchEvents[0] = NewSearchEvent(1, 1, 3, 5, 5, 1, 1, 0);
+    gAreaEvents[0] = NewAreaEvent(1, 1, 4, 5, 5, 1, 1, 0);
+    gAreaEvents[4] = NewAreaEvent(1, 3, 3, 8, 8, 1, 1, 0);
+    gAreaEvents[998] = NewAreaEvent(1, 2, 3, 5, 5, 1, 1, 0);
+    gScoutEvents[0] = NewScoutEvent(1, 4, 3, 5, 5, 1, 1, 0);
+    gScoutEvents[1] = NewScoutEvent(1, 1, 5, 5, 5, 1, 1, 0);
+    gScoutEvents[2] = NewScoutEvent(1, 2, 3, 5, 5, 1, 1, 0);
+
+    EXPECT_EQ(FindEventById(1), gSearchEvents[0]);
+    EXPECT_EQ(FindEventById(2), gAreaEvents[998]);
     EXPECT_EQ(FindEventById(4), gScoutEvents[0]);
-    // The arguments are id, map and kind. Map -1 accepts any map, but the kind must still match,
-    // so id 3 is not found among the search events.
-    EXPECT_EQ(FindEventByIdOnMap(3, 3, EVENT_AREA), gAreaEvents[4]);
-    EXPECT_EQ(FindEventByIdOnMap(3, -1, EVENT_AREA), gAreaEvents[4]);
-    EXPECT_EQ(FindEventByIdOnMap(3, 7, EVENT_AREA), nullptr);
-    EXPECT_EQ(FindEventByIdOnMap(3, 3, EVENT_SEARCH), nullptr);
+    EXPECT_EQ(FindEventById(9), nullptr);
+
+    struct Case {
+        int32_t id, map, kind;
+        EventRecord* expected;
+    };
+    // Map -1 accepts any map, but the kind must still match, so id 3 is not found among the search
+    // events. Kind -1 looks through all three tables and must pass over an event with the right id
+    // on another map. Kinds 2 and 4 name no table.
+    for (const Case& c : {Case{3, 3, EVENT_AREA, gAreaEvents[4]}, Case{3, -1, EVENT_AREA, gAreaEvents[4]},
+                          Case{3, 7, EVENT_AREA, nullptr}, Case{3, 3, EVENT_SEARCH, nullptr},
+                          Case{1, -1, -1, gSearchEvents[0]}, Case{1, 4, -1, gAreaEvents[0]},
+                          Case{1, 5, -1, gScoutEvents[1]}, Case{1, 6, -1, nullptr},
+                          Case{2, 3, -1, gAreaEvents[998]}, Case{2, 3, EVENT_SCOUTING, gScoutEvents[2]},
+                          Case{1, 3, 2, nullptr}, Case{1, 3, 4, nullptr}}) {
+        EXPECT_EQ(FindEventByIdOnMap(c.id, c.map, c.kind), c.expected)
+            << "id " << c.id << " map " << c.map << " kind " << c.kind;
+    }
 }
 
 // One row of the start rules. The function arrange runs after the event is placed in the area
@@ -180,6 +207,14 @@
 // Plays the event that is already running; the test needs just its address.
 EventRecord gOtherEvent;
 
+// Checks what an attempt to start the event leaves behind. A refusal must keep the event that ran
+// before the attempt and must not touch the timer or the page.
+void ExpectStartOutcome(const char* call, const EventRecord* event, const EventRecord* running, bool started) {
+    EXPECT_EQ(gRunningEvent, started ? event : running) << call;
+    EXPECT_EQ(event->timer, started ? 180 : 0) << call;
+    EXPECT_EQ(event->page, started ? 1 : 0) << call;
+}
+
 class EventStart : public Events, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(EventStart, RefusesOrStarts) {
@@ -191,15 +226,7 @@
     // second start below needs it back.
     EventRecord* running = gRunningEvent;
     EXPECT_EQ(StartEvent(c.passEvent ? event : nullptr, c.force), c.started);
-    if (c.started) {
-        EXPECT_EQ(gRunningEvent, event);
-        EXPECT_EQ(event->timer, 180);
-        EXPECT_EQ(event->page, 1);
-    } else {
-        EXPECT_EQ(gRunningEvent, running);
-        EXPECT_EQ(event->timer, 0);
-        EXPECT_EQ(event->page, 0);
-    }
+    ExpectStartOutcome("StartEvent", event, running, c.started);
     // The same rules by id through the area table.
     gRunningEvent = running;
     // Together with the restored gRunningEvent this undoes the first start. Otherwise the second
@@ -209,6 +236,7 @@
     // Id 8 is not in the table, which makes it the lookup's counterpart of passing null.
     const int32_t id = c.passEvent ? 7 : 8;
     EXPECT_EQ(StartAutoEventById(id, c.force, 2), c.started);
+    ExpectStartOutcome("StartAutoEventById", event, running, c.started);
 }
 
 // Force lifts only the rule against repeating a done once event: the forced rows with another
@@ -233,6 +261,24 @@
         StartCase{"OnceNotDone", [](EventRecord* e) { e->once = 1; }, true, 0, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Events, AutoStartsPickTheRightEventAmongSharedIds) {
+    gSearchEvents[0] = NewSearchEvent(1, 6, 1, 0, 0, 1, 1, 0);
+    gAreaEvents[0] = NewAreaEvent(1, 6, 2, 0, 0, 1, 1, 0);
+    gAreaEvents[1] = NewAreaEvent(1, 6, 1, 0, 0, 1, 1, 0);
+    gScoutEvents[0] = NewScoutEvent(1, 6, 3, 0, 0, 1, 1, 0);
+    EXPECT_FALSE(StartAutoEventById(6, 0, 3));   // only a scouting event there
+    EXPECT_EQ(gRunningEvent, nullptr);
+    EXPECT_TRUE(StartAutoEventById(6, 0, 1));
+    EXPECT_EQ(gRunningEvent, gAreaEvents[1]);
+    EXPECT_EQ(gAreaEvents[0]->timer, 0);
+
+    // Once the event of map 1 is used up, the one of map 2 must not start in its place.
+    gRunningEvent = nullptr;
+    gAreaEvents[1]->done = gAreaEvents[1]->once = 1;
+    EXPECT_FALSE(StartAutoEventById(6, 0, 1));
+    EXPECT_EQ(gRunningEvent, nullptr);
+}
+
 TEST_F(Events, AutoStartsLookOnlyAtAreaEventsOfTheMap) {
     gSearchEvents[0] = NewSearchEvent(1, 5, 1, 0, 0, 1, 1, 0);
     gAreaEvents[998] = NewAreaEvent(1, 6, 1, 0, 0, 1, 1, 0);
@@ -251,6 +297,10 @@
     ClearEventTable(&gAreaEvents);
     EXPECT_EQ(gAreaEvents[3], nullptr);
     EXPECT_EQ(gRunningEvent, nullptr);
+    // The id must be gone with the record.
+    EXPECT_EQ(FindEventById(1), nullptr);
+    EXPECT_EQ(FindEventByIdOnMap(1, -1, EVENT_AREA), nullptr);
+    EXPECT_FALSE(StartAutoEventById(1, 0, 1));
     EXPECT_EQ(GetEventTable(2), nullptr);
     EXPECT_EQ(GetEventTable(EVENT_SCOUTING), &gScoutEvents);
 }
